When a firmware update ends because the image file can't be opened or because the port went away, the result gives only the outcome. Its reason is always empty, so a front end can't tell a deleted file from one without read permission, or say what the port reported.

For these two failures, updateFirmware should also return the system's own words, when the system has any. If no file is armed, or the path is something other than a regular file, the reason stays empty. Outcomes, log texts and the order of the running notifications must not change.

updateFirmware returns its final result as {runUpdate(variant), {}, {}}. The middle member is the reason, and it is a fixed empty string there, whatever went wrong. The shared Result type has that member for the system's words, such as "Permission denied", and says to leave it empty where the outcome says everything. For an image that can't be opened and for a lost port, the outcome does not say everything. The command-line front end returns the result of updateFirmware as it is, so any words placed in it reach that caller directly.

Only OpenFailed and PortLost have a cause that the system can put into words. The other outcomes are either verdicts of this program, such as Busy or NotIspMode, or verdicts on the loader's behaviour, such as NoLoader or PageFailed. I do not want to invent sentences for those, because the reason is meant to hold the system's text and the front ends have their own captions. UpdateFailureReason therefore answers for these two outcomes and returns an empty string for the rest, including Programmed.

The obvious way would be for runUpdate to return a whole FirmwareResult. It is a private member declared in the header, though, and I want to keep this change inside the source file. The Result enums of the two protocol classes carry no text either, so runUpdate would still have to ask the file and the port afterwards. It can keep returning a FirmwareOutcome, and updateFirmware can look up the words once it knows the outcome.

The moment of that lookup matters. At present the Running guard lives in runUpdate, so by the time updateFirmware has the outcome, updating_ is false again and the view has been told updateRunning(false). A front end may react to that call, for instance by allowing a disconnect, and the port that holds the error text could then be gone. I move the guard into updateFirmware, so it spans both runUpdate and the lookup. The return value is built before the guard's destructor runs, so the port is asked while the update still counts as running. The guard also protects checkedPath_, since openFirmware refuses to work during an update and the path asked about is the one that was used.

Moving the guard does not change what the view sees. It is still created after all the refusals, directly before the update starts, so a refused update still makes no updateRunning call. A started one still makes one call with true and one with false, in that order. The local struct can still reach updating_ and view_, because it is now local to another member function of the same class. runUpdate is left with choosing the protocol and mapping its result.

For the image I considered calling CheckFirmwareImage again and passing on its reason. Whether that reason is filled for a failed open would still have to be checked, so I ask QFile directly: open the path for reading and, if that fails, take errorString. One precaution is needed. Opening a FIFO for reading can block until a writer appears, and the image reader does not accept such paths anyway. ImageOpenReason therefore first uses QFileInfo and returns an empty string if the path exists but is not a regular file. A path that no longer exists passes this check and goes on to the open, which is the case where the text is most useful.

An empty path means Update is disarmed. QFile would have something to say about an empty name, but that would describe our own state and not a system failure, so the function returns early. There is also a small race: the file may become readable between the failed update and the second open. The open then succeeds and the reason is empty, which is better than a wrong text. The QFile is local, so it closes itself in either case.

For the port, ComPort may be null, or the port may have been closed without an error. PortLostReason takes errorString only if a port is still there and hasFatalError is true. Without that test, a port that is merely closed could hand over a stale or meaningless text. The concrete port class probably keeps its message after a fatal error, but that still has to be confirmed for the network ports.

Take an image /tmp/fw.bin that is armed and then deleted before Update is pressed, with the device in ISP mode. Today the result is OpenFailed with an empty reason. With the new lines the outcome is still OpenFailed, and on Linux the reason is "No such file or directory". If the serial adapter is pulled out in the middle of an update, today's result is PortLost with an empty reason. The new result is PortLost with whatever errorString returns, provided the port object still exists and has flagged the fatal error.

A test should delete an armed file and expect OpenFailed with a non-empty reason, without comparing the exact words, since they depend on the platform. A second test should run Update with nothing armed and expect the same outcome with an empty reason. For the port, a fake with a fatal error and a known errorString should yield exactly that string. A view that drops the port inside updateRunning(false) would pin down that the text is taken before that call. Finally, a successful update should return Programmed with an empty reason.

@@ -1,12 +1,46 @@
 #include "firmware/FirmwareOperations.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareView.h"
 #include "firmware/Isp029Update.h"
 #include "firmware/IspUpdate.h"
 #include "link/DeviceLink.h"
+#include "link/SerialPort.h"
 
 namespace varnok {
+
+namespace {
+
+// Why the system refuses to open the image at `path`; empty when it gives no reason.
+QString ImageOpenReason(const QString& path) {
+    // No file is armed: that is no failure of the system's.
+    if (path.isEmpty()) return {};
+    // A directory, a FIFO or a device is no image, and opening a FIFO could block.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};  // readable again by now
+    return file.errorString();
+}
+
+// What the port reported when it failed; empty when it is gone or was closed without an error.
+QString PortLostReason(const DeviceLink& link) {
+    if (!link.ComPort || !link.ComPort->hasFatalError()) return {};
+    return link.ComPort->errorString();
+}
+
+// The system's words for how an update ended; empty where the outcome says it all.
+QString UpdateFailureReason(FirmwareOutcome outcome, const QString& path,
+                            const DeviceLink& link) {
+    if (outcome == FirmwareOutcome::OpenFailed) return ImageOpenReason(path);
+    if (outcome == FirmwareOutcome::PortLost) return PortLostReason(link);
+    return {};
+}
+
+}  // namespace
 
 FirmwareOperations::FirmwareOperations(DeviceLink& link, FirmwareView& view, IspClock& clock)
     : link_(link), view_(view), clock_(clock) {}
@@ -41,10 +75,6 @@
             return {FirmwareOutcome::Illegal, {}, {}};
         }
     }
-    return {runUpdate(variant), {}, {}};
-}
-
-FirmwareOutcome FirmwareOperations::runUpdate(uint8_t variant) {
     struct Running {
         FirmwareOperations& ops;
         explicit Running(FirmwareOperations& o) : ops(o) {
@@ -56,6 +86,14 @@
             ops.view_.updateRunning(false);
         }
     } running(*this);
+    const FirmwareOutcome outcome = runUpdate(variant);
+    // Asked while the update still counts as running: once the view hears that it has ended, the
+    // front end may let go of the port, and its error text with it.
+    return {outcome, UpdateFailureReason(outcome, checkedPath_, link_), {}};
+}
+
+// Programs checkedPath_ with the protocol of the device kind; updateFirmware marks it as running.
+FirmwareOutcome FirmwareOperations::runUpdate(uint8_t variant) {
     if (variant == 0) {
         IspUpdate update(link_, view_, clock_);
         switch (update.run(checkedPath_)) {
